put_three_fields writes the three doubles of a table record, and its header says each column is laid out by code of its own. The tests for format_double never call it: the record test only joins three single fields. A wrong digit, a shifted blank or a stray byte in one column would go unnoticed here. Please have these tests cover the record writer as well. Known examples and conversion paths should be checked in each column, along with mixed layouts, values near rounding midpoints and the large random sample. The tests should also catch writes just outside the 75 characters. All existing checks must stay.

The record test states what a table line looks like: -6.0, 1.0764e-17 and 1e-32 side by side. It gets there by concatenating three results of field, so it proves that three separate conversions join up to the right text. It does not prove that put_three_fields, which I know to be the function meant for a table's record, produces that text.

That matters because the header for put_three_fields says each field is laid out by code of its own, so that the branches of one column do not share history with the others'. In effect there are three layouts to get right, besides the one behind format_double. A slip in the second column's handling of, say, a negative exponent form would leave every single-field check green.

The contract I can rely on is short. The three fields stand at out[0 .. 74], and each is the field of its value. So the expected result is always the concatenation of three 25-character fields, and no new rule about the text has to be invented. Any value that already has an expected field has an expected place in a record too.

I start with a helper, three_fields, that runs put_three_fields and returns the record as a string. It writes into a buffer filled with '#', with eight guard characters before the record and eight after it. No field contains a '#', so a position that is never written shows up in the comparison, and a write just outside the 75 characters shows up in the guards. Eight characters are enough to catch a copy made in 8-byte pieces that runs past the end. A plain 75-byte array would find such an overrun only in a sanitized build.

The second helper, expect_in_each_column, puts one value in the first, second and third column in turn. The two other columns hold -123456.789 and -1.7976931348623157e308. I choose these because their texts are the longest of the plain form and the exponent form: each has 24 characters and leaves a single blank. If a field strays into its neighbour, it damages a nearly full field rather than a run of blanks that might hide the fault.

Take -6.0, whose field is six blanks and "-6.0000000000000000". Today the record test sees it only at the front of a concatenated string. With the new helper it is written at offsets 0, 25 and 50. In the first of these records it is followed by " -123456.7890000000000000" and " -1.7976931348623160D+308", and the whole 75 characters must match, not just the 25 that belong to -6.0.

The natural place to use this is expect_fields. At present it compares one field per example with the blanks and the text given there. I build that expected string once, keep the existing comparison, and then hand the same string to expect_in_each_column. Every table of examples that goes through expect_fields gains the column checks without being touched, and the expected text stays the literal written in the example.

The test for digit generation near a rounding boundary needs the same treatment, for both signs. It already derives the negative text by replacing the last leading blank with a minus. I give that string a name so it can serve the existing check and the column check. These values are worth having in each column: if the record writer rounds its digits by some separate route, this is where it would probably differ from the generated text.

The midpoint test runs over far more values, so there I want one extra call per value rather than three. I write v, -v and v again in a single record, which places the same digits in all three columns and exercises the sign in the middle one. The expected text is fast, field(-v) and fast. Since fast has just been compared with the reference, the outer columns are tied to it as well.

For the named conversion paths, the reference field becomes the expected text in each column. The existing comparisons print c.path themselves, but the helper knows only the value, so I add a SCOPED_TRACE with the path before calling it. A failure in one column then still says which path was being tried. I also add a small reference_field helper, because the reference is now needed as a string in several places.

Those checks vary one column against fixed neighbours. They would miss a fault that needs a particular combination, for example if the special values leave through a shared exit, or if one column's scaling affects another's. So I add a test that takes fifteen values, covering zero, a subnormal, an infinity, a NaN, several plain forms and several exponent forms, and tries all 3375 ordered triples. That is cheap beside the large samples. The expected record comes from the reference, so an error shared by format_double and put_three_fields cannot hide.

The large random sample should feed the record writer too, but a second sample of the same size would be wasteful. Every three consecutive draws can form one record. Using i % 3 as the column would be a trap, though: the kind of double is i % 6, so kinds 0 and 3 would always land in the first column, and no column would meet all the kinds.

I therefore use (i + i / 6) % 3. For i from 0 to 5 the columns are 0, 1, 2, 0, 1, 2, and for i from 6 to 11 they are 1, 2, 0, 1, 2, 0. Within each group of three draws the columns are still distinct, because i / 6 does not change inside a group, so the record is complete when i % 3 is 2. Over eighteen draws each kind visits each column. The order of the draws stays the same, so the same doubles are still compared one by one with the reference.

I considered replacing the single-field checks with record checks, since a record contains the fields. I keep both, because they exercise different functions, and a failure of the single field should be reported as such. What the tests should pin down is simple: in any column, beside any neighbour, the record holds exactly the 25 characters the value has alone, and nothing around the record changes.

@@ -23,6 +23,24 @@
     return std::string(f.data(), f.size());
 }
 
+std::string reference_field(double v) {
+    const DoubleField f = format_double_reference(v);
+    return std::string(f.data(), f.size());
+}
+
+// The record put_three_fields writes. The buffer starts out full of '#',
+// which no field contains: a place left unwritten shows in the record, a
+// write outside it in the guards on either side.
+std::string three_fields(double first, double second, double third) {
+    constexpr size_t guard = 8;
+    constexpr size_t record = 3 * size_t(double_field_width);
+    std::string buffer(guard + record + guard, '#');
+    put_three_fields(first, second, third, buffer.data() + guard);
+    EXPECT_EQ(buffer.substr(0, guard), std::string(guard, '#')) << "written before the record";
+    EXPECT_EQ(buffer.substr(guard + record), std::string(guard, '#')) << "written after the record";
+    return buffer.substr(guard, record);
+}
+
 using model::hexfloat;
 
 struct Example {
@@ -31,9 +49,28 @@
     const char* text;
 };
 
+// Each column of a record has layout code of its own, so v takes its turn in
+// all three. The neighbours have the longest texts of the plain and of the
+// exponent form, one blank each: a field that strays into them shows.
+void expect_in_each_column(double v, const std::string& text) {
+    const double plain = -123456.789;
+    const double scaled = -1.7976931348623157e308;
+    const std::string plain_text = field(plain);
+    const std::string scaled_text = field(scaled);
+    EXPECT_EQ(three_fields(v, plain, scaled), text + plain_text + scaled_text)
+        << "first column " << hexfloat(v);
+    EXPECT_EQ(three_fields(scaled, v, plain), scaled_text + text + plain_text)
+        << "second column " << hexfloat(v);
+    EXPECT_EQ(three_fields(plain, scaled, v), plain_text + scaled_text + text)
+        << "third column " << hexfloat(v);
+}
+
+// The field of each example, alone and in each column of a record.
 void expect_fields(const Example* begin, const Example* end) {
     for (const Example* e = begin; e != end; ++e) {
-        EXPECT_EQ(field(e->value), std::string(size_t(e->blanks), ' ') + e->text) << hexfloat(e->value);
+        const std::string text = std::string(size_t(e->blanks), ' ') + e->text;
+        EXPECT_EQ(field(e->value), text) << hexfloat(e->value);
+        expect_in_each_column(e->value, text);
     }
 }
 
@@ -85,6 +122,7 @@
     const std::string record = field(-6.0) + field(1.0764e-17) + field(1e-32);
     EXPECT_EQ(record,
               "      -6.0000000000000000  1.0764000000000000D-017  1.0000000000000000D-032");
+    EXPECT_EQ(three_fields(-6.0, 1.0764e-17, 1e-32), record);
 }
 
 // The first grid point of a table, b = -6 + h with h = -(-6 / N), as the
@@ -129,7 +167,10 @@
         EXPECT_EQ(field(v), t.generated) << hexfloat(v);
         const std::string text = t.generated;
         const size_t first = text.find_first_not_of(' ');
-        EXPECT_EQ(field(-v), text.substr(1, first - 1) + "-" + text.substr(first)) << hexfloat(-v);
+        const std::string negative = text.substr(1, first - 1) + "-" + text.substr(first);
+        EXPECT_EQ(field(-v), negative) << hexfloat(-v);
+        expect_in_each_column(v, text);
+        expect_in_each_column(-v, negative);
         // The vector really is a disagreement, by both models.
         EXPECT_EQ(model::format_field(v), t.generated) << hexfloat(v);
         EXPECT_EQ(model::exact_field(v, nullptr), t.exact) << hexfloat(v);
@@ -221,8 +262,9 @@
         for (int zeros = 0; zeros <= 24; ++zeros) {
             for (const double v : model::near_midpoints(e, zeros, per_decade)) {
                 const std::string fast = field(v);
-                const DoubleField reference = format_double_reference(v);
-                ASSERT_EQ(fast, std::string(reference.data(), reference.size())) << hexfloat(v);
+                ASSERT_EQ(fast, reference_field(v)) << hexfloat(v);
+                // The same digits in all three columns of a record.
+                ASSERT_EQ(three_fields(v, -v, v), fast + field(-v) + fast) << hexfloat(v);
                 ASSERT_EQ(fast, model::format_field(v)) << hexfloat(v);
                 if (++checked % 64 == 0) {
                     double distance;
@@ -286,9 +328,42 @@
     };
     for (const Case& c : cases) {
         const std::string fast = field(c.value);
-        const DoubleField reference = format_double_reference(c.value);
-        EXPECT_EQ(fast, std::string(reference.data(), reference.size())) << c.path << ' ' << hexfloat(c.value);
+        const std::string reference = reference_field(c.value);
+        EXPECT_EQ(fast, reference) << c.path << ' ' << hexfloat(c.value);
         EXPECT_EQ(fast, model::format_field(c.value)) << c.path << ' ' << hexfloat(c.value);
+        SCOPED_TRACE(c.path);
+        expect_in_each_column(c.value, reference);
+    }
+}
+
+// What one column of a record holds must not show in another: every ordered
+// choice of three from values of all layouts and scalings.
+TEST(FormatDouble, EveryMixOfLayoutsInARecord) {
+    const double values[] = {
+        0.0,
+        -4.9e-324,  // subnormal: a zero without its sign
+        std::numeric_limits<double>::infinity(),
+        std::bit_cast<double>(0xfff8000000000000),  // -nan
+        0.5,
+        -6.0,
+        -123456.789,
+        0x1p-11,              // plain form, 13 digits kept
+        0.09999999999999999,  // the carry raises P
+        -0.0004,
+        1.0764e-17,
+        123456789.125,
+        1234567890123456.5,  // a decimal tie
+        1.2345678901234567e20,
+        -std::numeric_limits<double>::max(),
+    };
+    for (const double first : values) {
+        for (const double second : values) {
+            for (const double third : values) {
+                ASSERT_EQ(three_fields(first, second, third),
+                          reference_field(first) + reference_field(second) + reference_field(third))
+                    << hexfloat(first) << ' ' << hexfloat(second) << ' ' << hexfloat(third);
+            }
+        }
     }
 }
 
@@ -319,12 +394,22 @@
             }
         }
     };
+    double columns[3] = {};
+    std::string references[3];
     for (int i = 0; i < test::draws(3000000); ++i) {
         const double v = sample(i % 6);
-        const DoubleField fast = format_double(v);
-        const DoubleField reference = format_double_reference(v);
-        ASSERT_EQ(std::string(fast.data(), fast.size()), std::string(reference.data(), reference.size()))
-            << hexfloat(v);
+        const std::string reference = reference_field(v);
+        ASSERT_EQ(field(v), reference) << hexfloat(v);
+        // Every three draws also make a record. The columns shift by one
+        // after each round of the six kinds, so each kind meets each column.
+        const int column = (i + i / 6) % 3;
+        columns[column] = v;
+        references[column] = reference;
+        if (i % 3 == 2) {
+            ASSERT_EQ(three_fields(columns[0], columns[1], columns[2]),
+                      references[0] + references[1] + references[2])
+                << hexfloat(columns[0]) << ' ' << hexfloat(columns[1]) << ' ' << hexfloat(columns[2]);
+        }
     }
 }
 
